When the AudioCapture mix check fails, it prints only the largest error and the best lead. That does not tell which clip went wrong or when, so someone has to dig through the WAV by hand. The failure should say how many samples are off and where the first one is, by tick, frame and channel. It should also give the expected and captured values there and the voices that should be playing. One wild sample must not throw off the choice of lead, and a captured NaN must count as a mismatch. The tolerance stays at 1e-6.

The check builds an expected mix for each lead from -1 to 2 and reduces the comparison with the capture to one number, the largest absolute error. The lead with the smallest such number wins, and the test expects that number to be at most 1e-6. On failure the message holds this error and the lead. A missing one-shot, a voice that restarts after the pause and a single click all look alike in it, although the loop has just visited the exact sample where things went wrong.

The position is what a person needs first. The capture is interleaved stereo, so a sample index gives the channel by its parity and the frame by halving. Dividing the frame by `kTick` then gives the tick. With the tick I can name the voices the model has running there and how far into each one it is, which usually separates a bad start from a bad resume or a bad decode.

Reporting a position makes the choice of lead matter more, and the largest error is a poor way to choose. Suppose the true lead is 0 and the capture is right except for one left sample of 5.0 at tick 3, frame 7. The leads -1 and 0 both start the script voice at tick 0, and neither has the one-shot or the pause at tick 3, so both expect the same value there and have the same error of nearly 5. If that error outweighs the others, the strict `<` keeps -1, the first one tried. The silence check below then looks for the pause one tick early and may fail as well, for no real reason.

Counting the samples that exceed the tolerance avoids this. In the same example lead 0 has exactly one mismatch, while lead -1 also has the samples that differ because the one-shot and the pause are a tick off. Lead 0 wins, and the message says that one sample differs, the first at tick 3 frame 7 left. The sawtooth is listed at position 2212, which is 3 times 735 plus 7. For a correct capture the result is the same as today: no error above 1e-6 means a count of zero, so the expectation becomes that the best count is zero.

The count also closes a hole in the present comparison. `std::max(worst, x)` returns its first argument when `x` is NaN, because the comparison inside it is false. A captured NaN therefore leaves `worst` untouched and this check accepts it, even though the comment above asks that every sample match. I write the condition as `!(error <= kTolerance)`, which is true for NaN. The largest error still skips NaN, but the sample is counted, and if it is the first mismatch its captured value is printed.

I considered keeping the current loop and adding a second pass after the lead is chosen. That would rebuild the expected mix and the voices for the winning lead, and it would still rest on the fragile choice. A single helper that returns the count and fills a report string fits better, since the expected mix, the voices and the pause bounds are all at hand inside the loop. It costs at most one short string per lead.

To name voices in the report, `Voice` needs a name. I put it first in the struct so that each initialiser reads as a labelled row: "tone", "script" and "chirp". The struct sits in this test's anonymous namespace, so no other file can depend on its layout. The comment above it has to mention the name too.

The playing position has to follow the same rule as the model: a voice advances by `kTick` frames in each unpaused tick from its start tick, and stops at its length. Take lead 0 and a script voice that wrongly restarts after the pause. The pause covers ticks 19 to 28, so at tick 29, frame 0, the model has played 19 times 735, or 13965 frames, and expects the sawtooth to contribute 0.1625 where the restarted voice gives 0. If that is the first mismatch, the report names tick 29 and "script at 13965", which points straight at the resume. Today the same fault yields one error value and a lead.

A mismatch inside the pause needs its own wording, because the model plays nothing there. The report then says that there are no voices since the listener is paused, so stray sound during the pause is recognisable at once. The starting best count is one more than the number of samples, so the first lead is always accepted and the report is filled even if every sample is wrong.

The report uses `std::ostringstream`, so I include `<sstream>` directly, although the process runner header also brings it in. The tolerance becomes a named constant beside `kTick`. I add no separate test for the report text, since it only serves a failing run; what the test pins down is still the sample-by-sample match, now with NaN covered and the lead chosen more reliably.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 namespace
 {
 const size_t kTick = 735;
+// How far a captured sample may be from the mix.
+const double kTolerance = 1e-6;
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -29,9 +32,11 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// One voice of the model: its start tick, gain and samples; it advances only in unpaused ticks.
+// One voice of the model: its name in reports, start tick, gain and samples; it advances only in
+// unpaused ticks.
 struct Voice
 {
+    const char* name;
     size_t startTick;
     float gain;
     int channels;
@@ -74,6 +79,43 @@
     return mix;
 }
 
+// How many captured samples are off the mix. When there are any, the report tells where the first
+// one is, both values there and the voices that should be playing.
+size_t CountMismatches(const std::vector<float>& expected, const std::vector<float>& captured,
+                       const std::vector<Voice>& voices, size_t pauseStart, size_t pauseEnd, std::string& report)
+{
+    size_t count = 0, first = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double error = std::fabs(expected[i] - captured[i]);
+        worst = std::max(worst, error);
+        if (!(error <= kTolerance) && count++ == 0)  // true for NaN as well
+            first = i;
+    }
+    if (count == 0)
+        return 0;
+
+    const size_t tick = first / 2 / kTick, offset = first / 2 % kTick;
+    std::ostringstream text;
+    text << count << " of " << expected.size() << " samples differ, by up to " << worst << "; the first at tick "
+         << tick << " frame " << offset << (first % 2 ? " right" : " left") << ": expected " << expected[first]
+         << ", captured " << captured[first] << "; voices:";
+    const bool paused = tick >= pauseStart && tick < pauseEnd;
+    if (paused)
+        text << " none, the listener is paused";
+    for (const Voice& voice : voices)
+    {
+        size_t played = offset;
+        for (size_t t = voice.startTick; t < tick; ++t)
+            played += t >= pauseStart && t < pauseEnd ? 0 : kTick;
+        if (!paused && tick >= voice.startTick && played < voice.frames)
+            text << " " << voice.name << " at " << played;
+    }
+    report = text.str();
+    return count;
+}
+
 class AudioCaptureTest : public ::testing::Test
 {
 protected:
@@ -143,27 +185,29 @@
 
     // Script frame f runs in the frame of tick f - 1 + lead; the lead is the same for every
     // event of the run, so it is found once, and then every sample must match.
-    double bestError = 1e9;
+    size_t bestCount = captured.size() + 1;  // more than any lead can give
     int bestLead = 0;
+    std::string bestReport;
     for (int lead = -1; lead <= 2; ++lead)
     {
         auto tickOf = [&](int frame) { return size_t(std::max(0, frame - 1 + lead)); };
         std::vector<Voice> voices = {
-            {0, 0.5f, 1, &tone, tone.size()},
-            {tickOf(1), 1.0f, 1, nullptr, 44100},
-            {tickOf(10), 0.5f, 2, &chirp, chirp.size() / 2},
+            {"tone", 0, 0.5f, 1, &tone, tone.size()},
+            {"script", tickOf(1), 1.0f, 1, nullptr, 44100},
+            {"chirp", tickOf(10), 0.5f, 2, &chirp, chirp.size() / 2},
         };
         std::vector<float> expected = ExpectedMix(voices, ticks, tickOf(20), tickOf(30));
-        double worst = 0.0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, double(std::fabs(expected[i] - captured[i])));
-        if (worst < bestError)
+        std::string report;
+        const size_t count = CountMismatches(expected, captured, voices, tickOf(20), tickOf(30), report);
+        // By count, not by the largest error: one wild sample is far off under every lead.
+        if (count < bestCount)
         {
-            bestError = worst;
+            bestCount = count;
             bestLead = lead;
+            bestReport = report;
         }
     }
-    EXPECT_LE(bestError, 1e-6) << "best lead " << bestLead;
+    EXPECT_EQ(0u, bestCount) << "best lead " << bestLead << ": " << bestReport;
     // The pause is silence: every voice is paused, one-shots included.
     const size_t quiet = size_t(std::max(0, 20 - 1 + bestLead)) * kTick;
     for (size_t i = 2 * quiet; i < 2 * (quiet + 10 * kTick); ++i)
